The open and save dialogs each spell out the same chooser setup: the cancel button, the response codes, the widget cast and the local-only restriction. A change to that shared setup has to be made twice, and the two dialogs can drift apart. The open dialog also repeats the same emptiness check in every branch that picks its starting place, which hides the actual fallback order. Please have the common setup stated once and make the fallback easier to read. Titles, button labels, filters, starting places and returned paths must stay exactly as they are.

Both ask_file_to_open and ask_file_to_save begin with the same block. Each calls gtk_file_chooser_dialog_new with a title, the parent, an action, the "取消" button bound to GTK_RESPONSE_CANCEL and an accept button bound to GTK_RESPONSE_ACCEPT. Each then casts the widget to GtkFileChooser and calls gtk_file_chooser_set_local_only with TRUE. Only three values differ between the two: the title, the action and the accept label.

The repetition matters because parts of that block form a contract with run_chooser. That function treats only GTK_RESPONSE_ACCEPT as a choice and reads the answer with gtk_file_chooser_get_filename, which yields a local path. If somebody changed the accept response or dropped the local-only call in one dialog, the other would still work and the mistake would be easy to miss. I want the accept response and the restriction to be written once, right beside the function that relies on them.

So I add a helper, make_chooser, in the anonymous namespace just above run_chooser. It takes the parent, the action, the title and the accept label, and it returns a GtkFileChooser* that already has both buttons and the local-only setting. The overwrite confirmation stays in ask_file_to_save, because only saving needs it. A single function with a flag for open or save would also remove the duplication, but it would mix filters, a suggested name and two different start rules in one body, which is harder to follow than two short functions over a small helper.

Today each public function also holds two variables for one object: dialog, a GtkWidget*, and chooser, a GtkFileChooser*. The first is needed only for the cast and for the final call to run_chooser. I let run_chooser take the GtkFileChooser* instead and cast inside it, with GTK_DIALOG for gtk_dialog_run and GTK_WIDGET for gtk_widget_destroy. These macros cast the same instance, so the same dialog is run and destroyed as before. Ownership does not move either: run_chooser still destroys what it is given, whatever the answer.

The second awkward spot is the chain that chooses where the open dialog starts. All three conditions begin with !suggested.empty(), yet none of them needs it. An empty std::filesystem::path names no file, so is_regular_file and is_directory return false for it, and its parent_path is empty as well. The overloads that take a std::error_code report the failed lookup without throwing. I drop the three checks and extend the comment to say that an empty suggestion fails every test, so that nobody feels obliged to put them back. An early return would not fit here, because the dialog must still run when there is no suggestion.

Two inputs show that the result holds. With suggested equal to "", the present code stops at the emptiness check in each condition and makes neither the set_filename nor the set_current_folder call. The new code evaluates the three filesystem tests, gets false from each and also makes neither call. The only difference is a few lookups that fail at once, which does not matter next to opening a dialog. With "/a/b/gone.html", where the file is missing but "/a/b" exists, both forms fail the first two tests and pass "/a/b" to gtk_file_chooser_set_current_folder.

A bare name such as "gone.html" deserves a thought too, because its parent_path is empty although the string itself is not. If no such file or folder exists in the working directory, the third test already asks is_directory about an empty path and gets false. The chain therefore depends on that behaviour today, and extending it to an empty suggestion introduces no new assumption.

Nothing changes for the rest of the program. Both public functions keep their signatures, and gtk_desktop.cpp goes on passing its window with a suggestion or a name and storing the returned string. The opening comment of the file does need new wording, since it says that each public function sets up the dialog itself, whereas part of that work now happens in make_chooser.

A test should pin down the open dialog's start for an existing file, an existing folder, a missing file in an existing folder and an empty string. For both dialogs it should also check the title, the button labels, the local-only property and that cancelling gives an empty string. Since gtk_dialog_run blocks, such a test probably has to answer the dialog from an idle or timeout callback and needs a display to run on.

@@ -1,8 +1,8 @@
 /*
  * Builds GTK file choosers for opening and saving, and blocks until the user answers. Each public
- * function sets up a fresh dialog, with its filters or suggested name and start folder, then hands
- * it to run_chooser, which turns the answer into a path and destroys the dialog. No state is kept
- * between calls.
+ * function takes a fresh chooser from make_chooser, adds its filters or suggested name and start
+ * folder, then hands it to run_chooser, which turns the answer into a path and destroys the dialog.
+ * No state is kept between calls.
  */
 #include "gtk/file_dialogs.h"
 
@@ -11,17 +11,29 @@
 namespace ovix::host {
 namespace {
 
+// What both dialogs share: a cancel button, an accept button labelled `accept`, and local files
+// only, since run_chooser answers with a path.
+GtkFileChooser* make_chooser(GtkWindow* parent, GtkFileChooserAction action, const char* title,
+                             const char* accept) {
+    GtkWidget* dialog =
+        gtk_file_chooser_dialog_new(title, parent, action, "取消", GTK_RESPONSE_CANCEL, accept,
+                                    GTK_RESPONSE_ACCEPT, nullptr);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    gtk_file_chooser_set_local_only(chooser, TRUE);
+    return chooser;
+}
+
 // Takes over the dialog and destroys it whatever the answer, so callers must not use it
 // afterwards. Any response but ACCEPT leaves the result empty.
-std::string run_chooser(GtkWidget* dialog) {
+std::string run_chooser(GtkFileChooser* chooser) {
     std::string chosen;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+    if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+        if (char* path = gtk_file_chooser_get_filename(chooser)) {
             chosen = path;
             g_free(path);
         }
     }
-    gtk_widget_destroy(dialog);
+    gtk_widget_destroy(GTK_WIDGET(chooser));
     return chosen;
 }
 
@@ -37,11 +49,8 @@
 }  // namespace
 
 std::string ask_file_to_open(GtkWindow* parent, const std::string& suggested) {
-    GtkWidget* dialog =
-        gtk_file_chooser_dialog_new("打开文件", parent, GTK_FILE_CHOOSER_ACTION_OPEN, "取消",
-                                    GTK_RESPONSE_CANCEL, "打开", GTK_RESPONSE_ACCEPT, nullptr);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_file_chooser_set_local_only(chooser, TRUE);
+    GtkFileChooser* chooser =
+        make_chooser(parent, GTK_FILE_CHOOSER_ACTION_OPEN, "打开文件", "打开");
     add_filter(chooser, "网页和文本文件",
                {"*.html", "*.htm", "*.xhtml", "*.HTML", "*.HTM", "*.txt", "*.TXT", "*.text", "*.md",
                 "*.log"});
@@ -50,29 +59,27 @@
     const std::filesystem::path at(suggested);
     // Falls back step by step: for a missing "/a/b/gone.html" the first two tests fail and the
     // dialog opens in "/a/b" if that exists. The error_code overloads keep a failed lookup from
-    // throwing.
-    if (!suggested.empty() && std::filesystem::is_regular_file(at, error)) {
+    // throwing. An empty suggestion fails every test, which leaves the chooser where GTK starts
+    // it.
+    if (std::filesystem::is_regular_file(at, error)) {
         gtk_file_chooser_set_filename(chooser, suggested.c_str());
-    } else if (!suggested.empty() && std::filesystem::is_directory(at, error)) {
+    } else if (std::filesystem::is_directory(at, error)) {
         gtk_file_chooser_set_current_folder(chooser, suggested.c_str());
-    } else if (!suggested.empty() && std::filesystem::is_directory(at.parent_path(), error)) {
+    } else if (std::filesystem::is_directory(at.parent_path(), error)) {
         gtk_file_chooser_set_current_folder(chooser, at.parent_path().c_str());
     }
-    return run_chooser(dialog);
+    return run_chooser(chooser);
 }
 
 std::string ask_file_to_save(GtkWindow* parent, const std::string& name) {
-    GtkWidget* dialog =
-        gtk_file_chooser_dialog_new("导出书签", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "取消",
-                                    GTK_RESPONSE_CANCEL, "保存", GTK_RESPONSE_ACCEPT, nullptr);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_file_chooser_set_local_only(chooser, TRUE);
+    GtkFileChooser* chooser =
+        make_chooser(parent, GTK_FILE_CHOOSER_ACTION_SAVE, "导出书签", "保存");
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     // GLib returns null when no download folder is configured; the home folder then serves.
     gtk_file_chooser_set_current_folder(chooser, downloads ? downloads : g_get_home_dir());
     gtk_file_chooser_set_current_name(chooser, name.c_str());
-    return run_chooser(dialog);
+    return run_chooser(chooser);
 }
 
 }  // namespace ovix::host
